TextValueParser::TrimWhiteSpace strips only single-byte white space, so a table cell padded with a no-break space (U+00A0) or an ideographic space (U+3000) keeps that padding, and an otherwise good number or bool gets refused. Both characters should be trimmed from either end, for everyone who calls TrimWhiteSpace.

TrimWhiteSpace looks at one char at a time, through text.front() and text.back(), and IsWhiteSpace matches only the ASCII space, tab, carriage return, line feed, vertical tab and form feed. U+00A0 is two bytes in UTF-8 and U+3000 is three, so neither can match. Both are easy to get into a cell: the first often arrives with text pasted from spreadsheets or web pages, and the second is what a CJK input method typically types for a space. They look like ordinary padding, so a refused cell is hard to diagnose.

Adding the individual bytes to IsWhiteSpace would be wrong, because 0xA0 and 0x80 also occur inside other characters, and trimming them could cut a character in half. I compare whole sequences instead, with one helper that measures the white space at the start and another that measures it at the end. Matching at the end is safe in valid UTF-8, because 0xC2 and 0xE3 are lead bytes and cannot occur in the middle of another character. Decoding with Utf8Text would serve the front, but it has no function that decodes backwards. Handling just these two characters keeps the rule small and independent of the locale.

Take U+00A0 followed by "42". Today the loops stop at once and return all four bytes, whereas the new loops remove two bytes and return "42". For an ASCII space, then U+3000, then "true", today only the ASCII space goes. With the new loops each pass measures again, so mixed padding disappears in any order and "true" remains. Text made up entirely of such spaces becomes empty, just as a run of ASCII spaces does.

DataTableExtension.cpp and Decimal.cpp also call TrimWhiteSpace, so they pick up the wider trimming. That seems right for consistency between numeric types, though the use in DataTableExtension.cpp still has to be checked. Tests should pin down each character at the front and at the back, a mix with ASCII spaces, a space in the middle that stays, and a trailing character such as U+00E0, whose last byte is also 0xA0 and which must survive whole.

@@ -18,6 +18,28 @@
 // locale plays no part, unlike with std::isspace.
 constexpr bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// White space of several UTF-8 bytes: the no-break space U+00A0 and the ideographic space U+3000.
+// Each is compared as a whole, since its last byte also ends other characters.
+constexpr std::string_view kMultiByteSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+/// Byte count of the white space character that starts `text`, or 0.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  if (!text.empty() && IsWhiteSpace(text.front())) return 1;
+  for (const std::string_view space : kMultiByteSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+/// Byte count of the white space character that ends `text`, or 0.
+std::size_t TrailingSpaceLength(std::string_view text) {
+  if (!text.empty() && IsWhiteSpace(text.back())) return 1;
+  for (const std::string_view space : kMultiByteSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,8 +84,8 @@
 }  // namespace
 
 std::string_view TextValueParser::TrimWhiteSpace(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
   return text;
 }
 
